The code that decides which model node carries a mesh is hard to read: the range check, the first-node rule and repeated index casts share one condition, and the lookup goes through a stand-in -1. Make both steps plain to follow, with the same transforms as today.

When a model loads, `_meshNode` is filled with -1, and two unbraced loops record the first node that lists each mesh. The innermost `if` answers two different questions at once: whether `m` is a valid mesh number, and whether that mesh still has no node. Because `m` is an `int`, `static_cast<std::size_t>(m)` is written out three times, and `_model->getNodes()` is called again for each access. `meshTransform` has a milder form of the same problem. It folds a bad index into -1 with one conditional expression, then tests for -1 in a second one.

I want each question to have its own statement. In the loading loop I convert `m` once into `index`, skip numbers outside the list with `continue`, and only then apply the first-node rule. A local reference to the node list shortens both loop headers, and it is safe because `_model` already holds the new model at that point. In `meshTransform`, an early return covers both cases that give a default `Mat4`, so the last line is just the lookup. Storing unsigned indices in `_meshNode` would remove more casts, but it would change the member's type and still need a marker for "no node", so I keep the -1 convention.

The explicit `m < 0` test stays. A negative number would convert to a very large `index` and fail the size comparison anyway, but the reader should not have to work that out. The conversion itself is well defined for negative values, so doing it before the test is harmless.

Take two meshes, where node 0 lists mesh 1 and node 1 lists 1, 5 and -1. Both the present and the new loop leave `_meshNode` as {-1, 0}: node 1 comes too late for mesh 1, and 5 and -1 are skipped. `meshTransform(1)` then gives `_globals[0]`, while `meshTransform(0)` and `meshTransform(7)` give a default `Mat4`, before and after. A test should pin down those results, above all that the first node wins when two nodes share a mesh.

@@ -55,13 +55,17 @@
     _model = std::move(model);
     _meshes.clear();
     _meshNode.assign(_model->getMeshes().size(), -1);
+    const std::vector<ModelNodeData>& nodes = _model->getNodes();
     // Keeps the first node that lists each mesh. Later nodes naming the same mesh are ignored, so
-    // it is drawn once, and mesh numbers outside the list are skipped.
-    for (std::size_t n = 0; n < _model->getNodes().size(); ++n)
-        for (int m : _model->getNodes()[n].meshes)
-            if (m >= 0 && static_cast<std::size_t>(m) < _meshNode.size() &&
-                _meshNode[static_cast<std::size_t>(m)] < 0)
-                _meshNode[static_cast<std::size_t>(m)] = static_cast<int>(n);
+    // it is drawn once.
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        for (int m : nodes[n].meshes) {
+            // Mesh numbers outside the list are skipped.
+            const std::size_t index = static_cast<std::size_t>(m);
+            if (m < 0 || index >= _meshNode.size()) continue;
+            if (_meshNode[index] < 0) _meshNode[index] = static_cast<int>(n);
+        }
+    }
     for (const MeshData& data : _model->getMeshes()) {
         Mesh mesh;
         // Indices are stored in 16 bits, so in a larger mesh they could wrap round to the wrong
@@ -121,8 +125,8 @@
 
 Mat4 Sprite3D::meshTransform(std::size_t index) const {
     // A bad index and a mesh that no node lists both end up with a default Mat4.
-    int node = index < _meshNode.size() ? _meshNode[index] : -1;
-    return node >= 0 ? _globals[static_cast<std::size_t>(node)] : Mat4();
+    if (index >= _meshNode.size() || _meshNode[index] < 0) return Mat4();
+    return _globals[static_cast<std::size_t>(_meshNode[index])];
 }
 
 AABB Sprite3D::getMeshAABB(std::size_t index) const {
